On SSE2 builds, process runs its vector kernel only when each channel is filtered in place. A caller that passes output buffers separate from its inputs always gets the slower scalar loops, even when the two channels have nothing to do with each other in memory. Let such calls use the vector kernel as well, including the case where both channels read the same input buffer. The output samples and the filter states must stay exactly what the scalar loops give, so calls with a missing buffer, or with one channel's output sharing memory with the other channel, must keep running the scalar loops.

process takes separate inputs and outputs arrays, so its interface plainly allows filtering from one pair of buffers into another. The condition in front of runChannelPair<false> does not follow that interface. It asks for outputs[0] == inputs[0] and outputs[1] == inputs[1], and only then checks with channelsApart that the two channels lie apart. Any call with its own output buffers fails the equality tests and falls through to the scalar loops, whatever equaliser->kernels says.

The equality tests are stricter than the kernel requires. runChannelPair already takes inputs and outputs as two separate parameters, and processAndSum simply passes pair for both. What matters is whether running both channels side by side gives the same numbers as running the left channel to its end and then the right one. That is a question about memory shared across the channels, and not about whether a channel is filtered in place.

Working through the order of reads and writes gives three conditions. The left output must be apart from the right input, because the scalar order writes the whole left output before it reads any right input. The right output must be apart from the left input, because the scalar order has read all of the left input before it writes the right output. The two outputs must be apart, because otherwise the last write to a shared sample could come from a different channel. The two inputs may overlap freely, since they are only read. A channel's own output may also overlap its own input, as long as the kernel reads sample i before it writes sample i, as the scalar loop does; I check that in the kernel's loop before relying on it.

I put these conditions into one predicate, pairKernelApplies, next to the kernel and inside the same SSE2 section, and both process and processAndSum ask it. I could instead loosen the condition inside process alone, but then two entry points to one kernel would carry two differently worded rules. For the in-place calls of processAndSum, where inputs and outputs are the same array, all three checks reduce to the single channelsApart(pair[0], pair[1], count) that stands there today, so its choice of path does not change. The effects chain calls processAndSum on its pair, so it keeps the path it has now.

Take a count of 256, which is 1024 bytes or 0x400 per channel, with inputs at 0x1000 and 0x2000 and outputs at 0x3000 and 0x4000. Under the present condition 0x3000 is not equal to 0x1000, so the scalar loops run. Under the new predicate the outputs are apart, the left output is apart from the right input, which ends at 0x2400, and the right output is apart from the left input, which ends at 0x1400. The vector kernel runs.

Now take the same inputs with the outputs swapped, so that the left output is 0x2000 and the right output is 0x1000. The outputs are apart from each other, but the left output is the right input, so the second check fails and the scalar loops run, as they do today. This case is the reason why comparing only the two outputs would be wrong.

The null checks need care. At present process tests only the inputs, which is enough because the outputs must equal them. With separate buffers an output can be null while its input is not, so the predicate tests all four pointers before it compares any addresses. The null test of equaliser stays with processAndSum, since the predicate takes a reference.

A test should run a scalar and a vector equaliser over the same out-of-place blocks and demand bit-equal outputs, over at least two blocks so that the stored states count too. It should also cover one input shared by both channels, and the swapped outputs. Equal numbers cannot show which path ran, so the gain in speed itself belongs in a benchmark.

@@ -109,7 +109,9 @@
 }
 
 /// Both channels through both stages; with sums, also sums[c] += |output| per sample, in lanes 0
-/// and 1 as well, the order of the additions the scalar one.
+/// and 1 as well, the order of the additions the scalar one. The outputs may be the inputs or
+/// buffers of their own; pairKernelApplies tells for which buffers the numbers are those of
+/// runChannel on the left and then on the right channel.
 template <bool Sums>
 void runChannelPair(ShelvingEq& eq, float* const inputs[2], float* const outputs[2], int32_t count, float* sums)
 {
@@ -141,6 +143,24 @@
     storeStages(eq.y2, low.y2, high.y2);
 }
 
+/// Whether runChannelPair may take the place of the scalar loops for these buffers. The scalar
+/// loops finish the left channel before they start the right one, while the pair advances both
+/// sample by sample: the numbers agree when neither channel's output shares memory with the other
+/// channel's input or output. The two inputs may be one buffer, as they are only read, and a
+/// channel's output may be its own input, as each sample is read before it is written.
+bool pairKernelApplies(const ShelvingEq& eq, float* const inputs[2], float* const outputs[2], int32_t count)
+{
+    if (eq.kernels == KernelLevel::kScalar)
+        return false;
+    for (int32_t c = 0; c < 2; ++c) {
+        if (inputs[c] == nullptr || outputs[c] == nullptr)
+            return false;
+    }
+    return channelsApart(outputs[0], outputs[1], count)
+           && channelsApart(outputs[0], inputs[1], count)
+           && channelsApart(outputs[1], inputs[0], count);
+}
+
 #endif
 
 void designAllStages(ShelvingEq& eq)
@@ -237,8 +257,7 @@
     if (equaliser == nullptr || inputs == nullptr || outputs == nullptr)
         return;
 #if defined(__SSE2__)
-    if (equaliser->kernels != KernelLevel::kScalar && inputs[0] != nullptr && inputs[1] != nullptr
-        && outputs[0] == inputs[0] && outputs[1] == inputs[1] && channelsApart(inputs[0], inputs[1], count)) {
+    if (pairKernelApplies(*equaliser, inputs, outputs, count)) {
         runChannelPair<false>(*equaliser, inputs, outputs, count, nullptr);
         return;
     }
@@ -253,8 +272,7 @@
 void processAndSum(ShelvingEq* equaliser, float* const pair[2], int32_t count, float sums[2])
 {
 #if defined(__SSE2__)
-    if (equaliser != nullptr && equaliser->kernels != KernelLevel::kScalar && pair[0] != nullptr
-        && pair[1] != nullptr && channelsApart(pair[0], pair[1], count)) {
+    if (equaliser != nullptr && pairKernelApplies(*equaliser, pair, pair, count)) {
         runChannelPair<true>(*equaliser, pair, pair, count, sums);
         return;
     }
